The tests for the UTF-8 side of the code page 1250 conversion cover only one direction, and only one byte at a time. Utf8ToCp1250 has no test, although it must give every byte back and return false for malformed UTF-8 and for characters that the code page lacks. If it got this wrong, a file name or saved text could be silently altered. Please test both directions, for single bytes and for whole texts, and test the refusals, including the visible characters that the display shows for control and undefined codes. The existing checks must stay.

The program has two conversions that start from the same code page 1250 bytes. The ui functions translate between bytes and what Qt shows, and the files functions translate between bytes and UTF-8. The test FileNamesInUtf8AgreeWithTheCodePage compares Cp1250ToUtf8 with Qt's windows-1250 decoder for each of the 256 bytes and ends there. It never calls Utf8ToCp1250, so the way back from UTF-8 has no check next to the way out.

That gap matters because the two sides treat a character outside the code page differently. FromDisplay and EncodeCp1250 turn it into "?", and the table in CharactersTheCodePageLacksBecomeQuestionMarks pins that down. The header for the files functions promises something else: Utf8ToCp1250 returns false for text that is not UTF-8 or that holds a character the code page does not have. If it began to write "?" as the ui functions do, a name would change without any error, and the present checks would still pass.

Byte 0xE8 is a good first example. Today the file-name test checks that Cp1250ToUtf8 turns it into the two bytes 0xC4 0x8D, which is the UTF-8 of U+010D, and nothing feeds those two bytes back. With the new checks, the same iteration also requires Utf8ToCp1250 to accept 0xC4 0x8D and to produce exactly the one byte 0xE8. An error in the reverse mapping of a single character then fails with the byte's number in the message.

U+0663, the first row of the table of characters the code page lacks, is the second example. Today the test requires "?" from both ui functions, and the UTF-8 side is never asked. After the change, those two checks stay as they are, and the same text as UTF-8, the bytes 0xD9 0xA3, must be refused. The two contracts then stand side by side in one loop, so a reader sees that the difference is intended.

I prefer to extend the existing tables and loops over writing a second set of cases for the files functions. The tables already hold the interesting characters: the Slovene letters, the euro sign, the emoji made of two code units, and the replacement character U+FFFD. If both sides run over the same rows, a row added later exercises both. A separate copy would soon differ from the first.

One row cannot be treated like the others. A lone surrogate, 0xD800, has no UTF-8 form, so toStdString has to put some replacement in its place, probably a plain "?". Utf8ToCp1250 would rightly accept that, and a blanket refusal check would fail for a reason unrelated to the function. I therefore ask isValidUtf16 first and check the refusal only for texts that really have a UTF-8 form. The row still serves the two ui checks.

The control and undefined codes need two statements. The header says that the five undefined codes stand for U+0081, U+0083, U+0088, U+0090 and U+0098, so the UTF-8 of each number must read as the byte with that number. The loop already builds such a text for every code it lists, which makes this one more line. The other statement concerns the visible character that DisplayChar gives for the same code. EncodeCp1250 does not know the one for 0x81 and returns "?" for it. Such a character belongs only on the screen, so the file side must refuse it for each code in the loop.

Single bytes do not say enough about whole texts. A converter could handle each byte correctly and still stop at the zero byte, which is the first byte AllBytes returns. I therefore convert all 256 bytes in one call, compare the result with the joined conversions of the single bytes, and read it back in one call. I also pass that UTF-8 through QString and EncodeCp1250, which must give the same 256 bytes, because the header of the ui functions promises the same numbers for control and undefined codes. This ties the two conversions together without a second table.

Malformed input needs raw bytes, because a QString can only produce well-formed UTF-8. I choose cases that no decoder could reasonably accept: 0xC4 alone, 0xE2 0x82 without the last byte of the euro sign, a continuation byte alone, 0xC4 followed by a letter, and 0xFF. The last case is the most realistic one, "Ko\xe8na \x9aola", a name in plain code page 1250 handed over as if it were UTF-8. Each case also runs between ordinary letters, so the refusal must not depend on the fault being at the start or the end of the text. I leave out overlong forms and encoded surrogates. They are not UTF-8 either, but how strictly the decoder treats them still has to be checked first.

Two small helpers keep the checks readable. ReadsAs returns a testing::AssertionResult, so a failure says whether the text was refused or which bytes came out; a plain bool would hide that difference. Refused covers the negative case. Both start with a fresh, empty output string for every call. The header does not say whether Utf8ToCp1250 clears or extends the string it is given, or what that string holds after a refusal, so the tests should not depend on either.

In DefinedCharactersShowAsThemselves I name the shown text and the one-byte string once, because four checks now use them. The two existing expectations keep their meaning. The new ones require that Cp1250ToUtf8 gives the UTF-8 of the same character and that this reads back as the byte. For 0x80 that means the three bytes of the euro sign, so the table covers a longer UTF-8 sequence as well as the two-byte ones.

Apart from that, the opening comment has to mention the UTF-8 side, since it speaks only of the text that Qt shows, and std::string_view in the helper signatures needs its header. No production code changes, because each new expectation follows from what the two headers already promise or from a check that is already there. If one of them failed, I would treat it as a defect in the conversion and would not relax the test.

@@ -1,4 +1,5 @@
-// The boundary between the program's code page 1250 bytes and the Unicode text that Qt shows.
+// The boundary between the program's code page 1250 bytes and the Unicode text that Qt shows, and
+// between the same bytes and the UTF-8 of file names and files.
 #include "ui/Cp1250.h"
 #include "files/Cp1250Utf8.h"
 #include "forms/Text.h"
@@ -12,6 +13,7 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -19,6 +21,20 @@
     std::string bytes;
     for (int b = 0; b < 256; ++b) bytes += static_cast<char>(b);
     return bytes;
+}
+
+// Whether utf8 is accepted and gives exactly the expected code page bytes.
+testing::AssertionResult ReadsAs(std::string_view utf8, const std::string& expected) {
+    std::string bytes;
+    if (!files::Utf8ToCp1250(utf8, bytes)) return testing::AssertionFailure() << "the UTF-8 text is refused";
+    if (bytes != expected) return testing::AssertionFailure() << "it gives " << testing::PrintToString(bytes);
+    return testing::AssertionSuccess();
+}
+
+// Whether utf8 is turned down as no text of the code page.
+bool Refused(std::string_view utf8) {
+    std::string bytes;
+    return !files::Utf8ToCp1250(utf8, bytes);
 }
 
 TEST(Cp1250, EveryByteRoundTripsThroughTheDisplay) {
@@ -63,8 +79,12 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(int(ui::DisplayChar(c.byte).unicode()), int(c.shown)) << int(c.byte);
-        EXPECT_EQ(ui::FromDisplay(QString(QChar(c.shown))), std::string(1, static_cast<char>(c.byte)));
-        EXPECT_EQ(ui::EncodeCp1250(QString(QChar(c.shown))), std::string(1, static_cast<char>(c.byte)));
+        const QString shown = QString(QChar(c.shown));
+        const std::string one(1, static_cast<char>(c.byte));
+        EXPECT_EQ(ui::FromDisplay(shown), one) << int(c.byte);
+        EXPECT_EQ(ui::EncodeCp1250(shown), one) << int(c.byte);
+        EXPECT_EQ(files::Cp1250ToUtf8(one), shown.toStdString()) << int(c.byte);
+        EXPECT_TRUE(ReadsAs(shown.toStdString(), one)) << int(c.byte);
     }
 }
 
@@ -86,6 +106,10 @@
         SCOPED_TRACE(c.text.toStdString());
         EXPECT_EQ(ui::FromDisplay(c.text), c.bytes);
         EXPECT_EQ(ui::EncodeCp1250(c.text), c.bytes);
+        // Files get no "?": the text is refused. A lone surrogate has no UTF-8 to try.
+        if (c.text.isValidUtf16()) {
+            EXPECT_TRUE(Refused(c.text.toStdString()));
+        }
     }
 }
 
@@ -96,6 +120,9 @@
         EXPECT_EQ(ui::EncodeCp1250(text), std::string(1, static_cast<char>(code)));
         // Typed as such they give the same byte as their stand-in.
         EXPECT_EQ(ui::FromDisplay(text), std::string(1, static_cast<char>(code)));
+        // UTF-8 holds the number itself; the stand-in belongs to the display alone.
+        EXPECT_TRUE(ReadsAs(text.toStdString(), std::string(1, static_cast<char>(code))));
+        EXPECT_TRUE(Refused(QString(ui::DisplayChar(static_cast<unsigned char>(code))).toStdString()));
     }
     // A stand-in is no character of the code page: plain encoding does not know it.
     EXPECT_EQ(ui::EncodeCp1250(QString(ui::DisplayChar(0x81))), "?");
@@ -108,6 +135,40 @@
         const char byte = static_cast<char>(b);
         const QByteArray expected = QString(decoder.decode(QByteArrayView(&byte, 1))).toUtf8();
         EXPECT_EQ(files::Cp1250ToUtf8(std::string(1, byte)), expected.toStdString()) << "byte " << b;
+        EXPECT_TRUE(ReadsAs(expected.toStdString(), std::string(1, byte))) << "byte " << b;
+    }
+}
+
+TEST(Cp1250, WholeTextsRoundTripThroughUtf8) {
+    const std::string bytes = AllBytes();
+    const std::string utf8 = files::Cp1250ToUtf8(bytes);
+    std::string joined;
+    for (const char byte : bytes) joined += files::Cp1250ToUtf8(std::string(1, byte));
+    EXPECT_EQ(utf8, joined);
+    EXPECT_TRUE(ReadsAs(utf8, bytes));
+    // The plain encoding of the same text agrees.
+    EXPECT_EQ(ui::EncodeCp1250(QString::fromStdString(utf8)), bytes);
+
+    const std::string name = QStringLiteral("Ko\u010dna \u0161ola").toStdString();
+    EXPECT_EQ(files::Cp1250ToUtf8("Ko\xe8na \x9aola"), name);
+    EXPECT_TRUE(ReadsAs(name, "Ko\xe8na \x9aola"));
+}
+
+TEST(Cp1250, BytesThatAreNotUtf8AreRefused) {
+    const struct {
+        const char* bytes;
+        const char* what;
+    } cases[] = {
+        {"\xc4", "a lead byte alone"},
+        {"\xe2\x82", "the euro sign without its last byte"},
+        {"\x8d", "a continuation byte alone"},
+        {"\xc4" "a", "a lead byte before a letter"},
+        {"\xff", "a byte that UTF-8 never uses"},
+        {"Ko\xe8na \x9aola", "a name in code page 1250"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(Refused(c.bytes)) << c.what;
+        EXPECT_TRUE(Refused(std::string("Ko") + c.bytes + "na")) << c.what << ", between letters";
     }
 }
 
